Simplify how `tnv call` checks its words before it makes the call. Today the code that refuses bad usage repeats the command name and usage line each time, the handling of `--part1` is split around the `--buffer-hex` check, and the hex decoder patches up a lenient number parser afterwards. That last part has a hole: a pair made of a tab or line break and one digit is accepted as a byte, although the message promises hexadecimal digits. Such pairs should be refused like any other bad hex. Existing messages, their order, and valid calls should stay as they are.

`RunCall` turns command-line words into one raw call, and the checks around that call are harder to read than the rules they enforce. There are three rules: a number with at most one argument, `--part1` only together with an argument, and `--buffer-hex` made of digit pairs. The code restates parts of these rules in several places, so I want each of them to appear once, next to the data it concerns.

The hex decoder is the weakest part. `DecodeHex` hands each two-character pair to `strtol` and then compensates for what `strtol` tolerates. It checks `*end` for leftovers and compares `pair[0]` with a minus, a plus and a space. However, `strtol` skips all leading whitespace, not only the space character. For a tab followed by `1`, it skips the tab, reads 1 and stops at the terminator, and none of the three comparisons match. The function therefore stores the byte 0x01 for text that is not a pair of hex digits.

I could add the tab, newline and the other whitespace characters to that list, but that continues a list of exceptions to someone else's grammar. Stating what is allowed is shorter: `find_first_not_of` over the sixteen digits, with both letter cases, rejects the whole string up front. After that test `strtol` only ever receives two hex digits, so the end pointer, the sign comparisons and the separate `byte` and `pair` variables have no job left. A hand-written digit converter would also work, but it would add a function where a standard string search is enough.

With `0aff`, the present code gives the bytes 0x0a and 0xff, and the new code gives the same two bytes. Upper-case digits also stay valid, because `strtol` accepts them today and the allowed set contains them. `g1` is refused now because `*end` points at the `g`, and it is refused afterwards because `g` is not in the set. `0x` deserves a look because base 16 permits that prefix: today `strtol` reads the zero and stops at the `x`, so the pair is refused, and the search refuses it as well. The tab followed by `1` is the case whose result changes, along with the same pattern using the other whitespace characters that `strtol` skips.

The character test comes before `out->clear()`, so a refused string no longer leaves a partly filled output. `RunCall` returns as soon as decoding fails, so nobody observes this today, but it makes the decoder's contract easy to state. Its comment should therefore mention both the refusal of other characters and the untouched output. An empty string still passes the length test, contains no forbidden character and decodes to no bytes, as before.

The usage errors are plain duplication. Four returns pass `"call"` and `kUsage` to `UsageError`, and only the message differs between them. A small local function that takes just the message removes the repetition. It belongs in this file because the command name and the usage text are specific to this command. `UsageError` itself is shared by the program's commands and returns `kExitUsage`, so the exit status of a refused call does not change.

The argument count has the same kind of repetition. `p.size()` is compared again for the `--part1` check, for choosing the argument text and for the null flag given to `Call`. Once the number check has passed, `p` holds one or two words, so a single boolean for `p.size() == 2` answers all three questions. Its negation is exactly the old `p.size() < 2` in that range. An explicitly empty argument still counts as present, so it is not turned into a null pointer.

With that boolean in place, `--part1` fits in one block that first refuses a missing argument and then appends the NUL and the text. The block has to come before the `--buffer-hex` check. If someone gives `--part1` without an argument and also supplies bad hex, the present code complains about `--part1` first, and joining at the old position would reverse that. For `a` with `--part1 b`, the argument is still the three bytes `a`, NUL, `b`.

A test should pin down the decoder's boundary through the command: a `--buffer-hex` value of a tab and one digit must return `kExitUsage`, as must `g1`, `0x`, a signed pair such as `+1` and an odd number of digits. It should also pass both mistakes at once and expect the `--part1` message, since that order is the easiest thing to break here. All of these cases return before `Call`, so they should need no working library behind them.

@@ -19,21 +19,20 @@
     "setting, -2 ready, -1 version, 0 last message, 1 refresh, 2-42 quote fields, 1001 time\n"
     "text, 1019 delete caches, 1020 page value, 1022 historical cell, 1101 local version.\n";
 
+// Reports a misuse of this command with its usage line; returns kExitUsage.
+int CallUsageError(const std::string& message) { return UsageError("call", message, kUsage); }
+
 
 // Turns pairs of hex digits into bytes for the start of the buffer, so "0aff" gives the two bytes
-// 0x0a and 0xff. It refuses an odd length or more than kBufferSize bytes.
+// 0x0a and 0xff. It refuses an odd length, more than kBufferSize bytes, or any character that is
+// not a hex digit, and then leaves *out as it was.
 bool DecodeHex(const std::string& hex, std::string* out) {
   if (hex.size() % 2 != 0 || hex.size() / 2 > kBufferSize) return false;
+  // strtol would accept leading whitespace or a sign, so only digits may reach it.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   out->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    long byte = 0;
-    std::string pair = hex.substr(i, 2);
-    char* end = nullptr;
-    byte = strtol(pair.c_str(), &end, 16);
-    // strtol would accept a leading blank or sign, so both are refused here. *end catches a pair
-    // like "g1" that has no full hex value.
-    if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') return false;
-    out->push_back(static_cast<char>(byte));
+    out->push_back(static_cast<char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
   }
   return true;
 }
@@ -43,7 +42,7 @@
 int RunCall(const Words& words) {
   CliArgs args;
   std::string error;
-  if (!args.Parse(words, {"part1", "buffer-hex"}, {}, &error)) return UsageError("call", error, kUsage);
+  if (!args.Parse(words, {"part1", "buffer-hex"}, {}, &error)) return CallUsageError(error);
   if (args.Has("help")) {
     printf("usage: %s\n\n%s", kUsage, kHelp);
     return kExitOk;
@@ -53,21 +52,23 @@
   // The number must fit int32_t before the cast below. For example, -13 passes and 2147483648 is
   // refused.
   if (p.empty() || p.size() > 2 || !ParseInt(p[0], -2147483647L - 1, 2147483647L, &number)) {
-    return UsageError("call", "expected a function number and at most one argument", kUsage);
+    return CallUsageError("expected a function number and at most one argument");
   }
-  // --part1 is joined onto ARGUMENT, so it needs one.
-  if (args.Has("part1") && p.size() < 2) return UsageError("call", "--part1 needs an ARGUMENT", kUsage);
+  const bool has_argument = p.size() == 2;
+  std::string argument = has_argument ? p[1] : "";
+  if (args.Has("part1")) {
+    // --part1 is joined onto ARGUMENT, so it needs one. The NUL stays inside the std::string, so
+    // one argument carries two texts. "a" with --part1 b gives the three bytes a, NUL, b.
+    if (!has_argument) return CallUsageError("--part1 needs an ARGUMENT");
+    argument += std::string(1, '\0') + args.Get("part1");
+  }
   std::string buffer;
   if (args.Has("buffer-hex") && !DecodeHex(args.Get("buffer-hex"), &buffer)) {
-    return UsageError("call", "--buffer-hex takes pairs of hexadecimal digits, at most 252 bytes", kUsage);
+    return CallUsageError("--buffer-hex takes pairs of hexadecimal digits, at most 252 bytes");
   }
-  std::string argument = p.size() == 2 ? p[1] : "";
-  // The NUL stays inside the std::string, so one argument carries two texts. "a" with --part1 b
-  // gives the three bytes a, NUL, b.
-  if (args.Has("part1")) argument += std::string(1, '\0') + args.Get("part1");
   // The last parameter is true when ARGUMENT is absent, the case kHelp describes as a null
   // pointer. The buffer stays empty unless --buffer-hex filled it.
-  CallResult r = Call(static_cast<int32_t>(number), argument, buffer, p.size() < 2);
+  CallResult r = Call(static_cast<int32_t>(number), argument, buffer, !has_argument);
   printf("%s\nreturn value: %d\n", r.text.c_str(), r.value);
   // The return value is only printed, and the exit status is 0 whatever the call returned.
   return kExitOk;
